When a GRDECL export stops or loses something in a corner-point grid, its messages are hard to trace back to the model. A pillar without a position is reported without saying which one. An active cell with an undefined corner is given as a single running number. The findings about undefined corners of inactive cells and about missing property values name no cell at all. People look cells up by I, J and K, so these four messages should also state that position, counted from 1, for the first case found. Their present wording should stay in front.

Four messages about a corner-point grid come out of this code, and none of them says where in the grid the trouble is in a form that a user can look up. The pillar error only says that "a pillar of the grid" has no position. The error for an active cell gives `cell + 1`, a running number over the whole grid. The two findings give a count and a general remark, and the one about missing values adds the property's name. In a grid of a few hundred thousand cells, that leaves the user searching by hand.

The cause is simple: the position is known at the moment of detection and then dropped. `std::any_of` answers only yes or no, so the index of the bad number in `grid.coord` is lost. In the corner loop, `cell` is computed for each undefined corner, but it is used only for the `active` check and the running number. In `writeProperty`, the loop has `cell` at hand when it increments `missing`, and it keeps nothing but the sum.

I want two small helpers next to `cellOf`, one for cells and one for pillars. They have to differ, because a grid has one pillar more than it has cells along each direction. `cellPlace` takes a cell index apart by `columns` and `rows`. `pillarPlace` divides the index in `coord` by six, since `coord` holds six numbers per pillar, and then takes the pillar index apart by `columns + 1`. Both count from 1, as the running number in the present error already does.

Take a grid of 4 columns and 3 rows, and suppose that the cell with index 13 is active and has an undefined corner. Today the error calls it cell 14 of the grid and stops there. With the new lines, 13 % 4 is 1, 13 / 4 % 3 is 0 and 13 / 12 is 1, so the same sentence ends with ": I 2, J 1, K 2". For the pillars of that grid, suppose that the number at index 43 of `coord` is not finite. Today the text names no pillar. In the new text 43 / 6 is 7, and with five pillars along I that gives ": I 3, J 2".

I considered replacing the running number with the I, J, K position, but I prefer to keep it. Someone may already use it to index an exported array, and the sentence stays recognisable. For the same reason, the position goes at the end of all four texts instead of into the middle. Whatever matches the beginning of a message, or looks for the present wording inside it, still finds it. A test that compares a whole cause or a whole example would need the longer text, and that still has to be checked.

For the findings I name only the first case. `Findings::note` keeps the first example for a kind and object, and the missing-value text already speaks of the "first property", so one cell fits that convention. A list of cells could grow without limit and would bury the count. Because a count of 0 is not a finding, a property without gaps leaves no example behind. The cell that is reported therefore belongs to the property named beside it.

The word "first" needs care for corners. The loop runs through `zcorn` in storage order, so the first undefined corner determines the cell. That need not be the undefined cell with the lowest number, because a layer's top corners are stored ahead of its bottom corners in this layout. This is good enough to find the spot, and sorting for the lowest number would add work without helping anyone. For properties the loop runs over cells directly, so there the first one is also the lowest.

I build the text only when the count is still 0, so a grid with many gaps formats one string and not one per gap. It also means that `cellPlace`, which divides by `columns`, is not called for a grid in which nothing is undefined. In the corner loop the `active` check moves ahead of the count, and an active cell still throws at the same corner as before. The string for the finding is set only for inactive cells.

The grid name deserves attention too. The present error chains `.arg(cell + 1).arg(object.name)`, which is safe as long as the name goes in last. With a third value behind it, a name that contains "%1" would swallow the position. The form of `arg` that takes several strings replaces all markers in one pass, so I use that wherever a name and a position meet, and turn the running number into a string with `QString::number`.

A test should use unequal numbers of columns, rows and layers, since a cube would hide swapped axes. It should pin a bad pillar on the last column, where dividing by `columns` instead of `columns + 1` gives a wrong answer, an active cell in the second layer with an undefined corner, and an inactive one that is only counted. For properties, it should have a gap in an inactive cell ahead of a gap in an active one, and expect the active cell to be named. The counts and the numbers passed to `record.add` are the same as now.

@@ -30,6 +30,29 @@
             line.chop(1);
     }
     return line.toStdString() + '\n';
+}
+
+/// Where a cell lies in the grid, for messages: I along columns, J along rows, K along layers, each from 1.
+QString cellPlace(const CellGrid& grid, std::size_t cell)
+{
+    // Columns run fastest, then rows, then layers. For example, with columns 2 and rows 1, the cell
+    // with index 2 is at I 1, J 1, K 2.
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    const auto rows = static_cast<std::size_t>(grid.rows);
+    const std::size_t i = cell % columns;
+    const std::size_t j = cell / columns % rows;
+    const std::size_t k = cell / (columns * rows);
+    return QStringLiteral("I %1, J %2, K %3").arg(i + 1).arg(j + 1).arg(k + 1);
+}
+
+/// Where the pillar lies that a number of COORD belongs to, for messages: I and J, each from 1.
+QString pillarPlace(const CellGrid& grid, std::size_t number)
+{
+    // Six numbers per pillar, and one pillar more than cells along each row. For example, with
+    // columns 2, the number with index 20 belongs to the pillar at I 1, J 2.
+    const std::size_t pillarsPerRow = static_cast<std::size_t>(grid.columns) + 1;
+    const std::size_t pillar = number / 6;
+    return QStringLiteral("I %1, J %2").arg(pillar % pillarsPerRow + 1).arg(pillar / pillarsPerRow + 1);
 }
 
 /// The cell that a corner's depth belongs to.
@@ -50,29 +73,37 @@
 } // namespace
 
 // A pillar without a finite number stops the export at once. A corner without a depth is allowed
-// only in an inactive cell, where it is counted for the finding.
+// only in an inactive cell, where it is counted for the finding, which names the cell of the first.
 void noteCornersWithoutDepth(const ModelObject& object, const QString& file, Findings& findings)
 {
     const CellGrid& grid = *object.cells;
-    if (std::any_of(grid.coord.begin(), grid.coord.end(), [](double number) { return !std::isfinite(number); }))
-        throw ExportError(file, QStringLiteral("a pillar of the grid %1 has no position").arg(object.name),
+    const auto bad = std::find_if(grid.coord.begin(), grid.coord.end(),
+                                  [](double number) { return !std::isfinite(number); });
+    if (bad != grid.coord.end()) {
+        const auto number = static_cast<std::size_t>(bad - grid.coord.begin());
+        throw ExportError(file,
+                          QStringLiteral("a pillar of the grid %1 has no position: %2")
+                              .arg(object.name, pillarPlace(grid, number)),
                           QStringLiteral("correct it at its source"));
+    }
     qint64 undefined = 0;
+    QString firstCell;
     for (std::size_t corner = 0; corner < grid.zcorn.size(); ++corner) {
         if (std::isfinite(grid.zcorn[corner]))
             continue;
-        ++undefined;
         const std::size_t cell = cellOf(grid, corner);
         // An empty ACTNUM makes every cell active, so any corner without a depth then throws.
         if (grid.active.empty() || grid.active[cell] != 0)
             throw ExportError(file,
-                              QStringLiteral("cell %1 of the grid %2 is active and has a corner without a depth")
-                                  .arg(cell + 1)
-                                  .arg(object.name),
+                              QStringLiteral("cell %1 of the grid %2 is active and has a corner without a depth: %3")
+                                  .arg(QString::number(cell + 1), object.name, cellPlace(grid, cell)),
                               QStringLiteral("make the cell inactive or give it a depth"));
+        if (undefined == 0)
+            firstCell = cellPlace(grid, cell);
+        ++undefined;
     }
     findings.note(grdeclFinding::cornerWithoutDepth, object, undefined,
-                  QStringLiteral("the format has a number for every corner"));
+                  QStringLiteral("the format has a number for every corner; first cell %1").arg(firstCell));
 }
 
 GrdeclWriter::GrdeclWriter(BlockWriter& out, const ModelObject& object, const GrdeclExportSettings& settings,
@@ -211,12 +242,17 @@
     const auto style = column.kind() == AttributeKind::Real ? GrdeclRecord::Style::Real : GrdeclRecord::Style::Whole;
     GrdeclRecord record(m_out, keyword.toStdString(), style);
     qint64 missing = 0;
+    QString firstCell;
     for (std::size_t cell = 0; cell < m_cells; ++cell) {
         const double value = column.at(static_cast<int>(cell));
         const bool known = std::isfinite(value);
         // Every missing value is written as the null value, but only those of active cells are
-        // counted.
-        missing += !known && isActive(cell) ? 1 : 0;
+        // counted, and the first of them is named.
+        if (!known && isActive(cell)) {
+            if (missing == 0)
+                firstCell = cellPlace(m_grid, cell);
+            ++missing;
+        }
         record.add(known ? value : m_settings.nullValue);
         if (!progress.next())
             return false;
@@ -225,7 +261,8 @@
     // The finding is noted after the record is closed, with the null value that stood in for the
     // missing ones.
     m_findings.note(grdeclFinding::missingValueOfActiveCell, m_object, missing,
-                    QStringLiteral("first property %1; the format knows no missing value").arg(column.name()),
+                    QStringLiteral("first property %1; the format knows no missing value; first cell %2")
+                        .arg(column.name(), firstCell),
                     QStringLiteral("%1").arg(m_settings.nullValue));
     return true;
 }
